The drag code in TFormAreaMaker states its rectangle rules more than once. PaintBoxMouseMove clamps the cursor and the anchor to the map with the same expressions, and it repeats the handling of empty and unchanged areas that SetArea already has. DrawCell tests separately for an empty area, although its cell test already covers that case. A later change to one copy could miss another. Please state each of these rules once, so that the move handler reads as a short sequence of steps. Selection results, drawing and the moments at which OnChange fires must stay exactly as they are.

PaintBoxMouseMove does three jobs in one run of statements. It clamps the cursor's grid point to 0..Width and 0..Height and does the same for FAnchor, it builds the rectangle between the two points, and then it turns an empty rectangle into QRect(0, 0, 0, 0) and returns if the result equals FArea. SetArea begins with that same conversion and that same comparison, so every move that changes the selection runs both checks twice. The clamping is also written out twice, once through setX and setY and once in a constructor call.

None of this gives a wrong result today. The risk lies in later work: if the representation of "no area" changed in SetArea but not in the move handler, the handler's comparison with FArea could report a change where there is none, or the reverse. I want SetArea to be the owner of that rule, and I want the handler to ask only whether the area has changed.

The handler still needs to know that, because OnChange must fire only for a move that alters the rectangle. Returning a bool from SetArea would be the obvious route, but its declaration is in the class header and I want to keep this inside the implementation. Calling OnChange from SetArea is worse: it would notify anyone who sets the area from code, and a press that clears an old rectangle would notify twice. So I copy FArea before the call and compare afterwards. FArea is a plain QRect, so the copy costs next to nothing. When SetArea returns early, FArea equals the copy and the handler stays silent, just as the present early return does.

The arithmetic moves into two file-local functions: clampToMap for a point and cellsBetween for the rectangle spanned by two grid points. Neither needs the widget's state, so the anonymous namespace suits them. The explanation of grid-line positions and the worked example go along with the code they describe. I keep clamping the anchor on each move rather than once at the press. The move handler already returns when Map() is null, so it has a map to clamp against, and clamping there also keeps working if the map's size changes during a drag.

Take a map 20 wide and 15 high with the anchor at (2, 3). With the cursor at grid point (5, 1), the present lines build a rectangle at x 2, y 1, 3 wide and 2 high, and cellsBetween returns the same one. If the cursor point is (23, -1), both forms clamp it to (20, 0) and select from x 2, y 0, 18 wide and 3 high.

The empty case takes a slightly different route to the same end. With the cursor at (2, 7), the raw rectangle is 0 wide and 4 high. Today the handler converts it to QRect(0, 0, 0, 0) before comparing. With the new lines the raw rectangle goes to SetArea, which converts it there. If the selection was already empty, SetArea returns early, before equals FArea and OnChange is not called. If cells were selected, the area becomes empty and OnChange is called once, as now.

DrawCell has its own isEmpty test in front of contains. FArea is private, starts as a default QRect, which equals QRect(0, 0, 0, 0), and is meant to change through SetArea. In that value the right edge lies one before the left edge, so contains is false for every cell, including (0, 0). The contains test alone is therefore enough, and a short comment says why, so that nobody puts the guard back by reflex.

A test should pin down a drag up and to the right, a drag past the map's edge, and a drag back onto the anchor's column that empties the area. It should also count OnChange calls: one for a move that changes the rectangle and none for a second move to the same grid point. Drawing cell (0, 0) with no selection should paint no frame.

@@ -38,6 +38,21 @@
 {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
+
+// The nearest point on the map. Points are grid-line positions, so the range 0..Width includes
+// the map's far edge.
+QPoint clampToMap(QPoint p, const TVudMap& map)
+{
+    return {std::clamp(p.x(), 0, map.Width), std::clamp(p.y(), 0, map.Height)};
+}
+
+// The cells between two grid points, in any order: (2, 3) and (5, 1) give cells from x 2, y 1,
+// 3 wide and 2 high. Points on one grid line give an empty rectangle.
+QRect cellsBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
 } // namespace
 
 TFormAreaMaker::TFormAreaMaker(QWidget* parent) : TFormMapViewer(parent)
@@ -48,6 +63,8 @@
 
 void TFormAreaMaker::SetArea(const QRect& area)
 {
+    // Every empty rectangle is stored as (0, 0, 0, 0), and an unchanged area is left alone. The
+    // mouse handlers and DrawCell rely on both.
     const QRect next = area.isEmpty() ? QRect(0, 0, 0, 0) : area;
     if (next == FArea)
         return;
@@ -59,7 +76,8 @@
 void TFormAreaMaker::DrawCell(int column, int row)
 {
     TFormMapViewer::DrawCell(column, row);
-    if (FArea.isEmpty() || !FArea.contains(column, row))
+    // An empty area contains no cell.
+    if (!FArea.contains(column, row))
         return;
     const TVireoRect cell = CellOnBoard(column, row);
     const TVireoRect topLeft = CellOnBoard(FArea.left(), FArea.top());
@@ -100,21 +118,11 @@
 {
     if (!FDragging || !Map())
         return;
-    QPoint p = NearestGridPoint(event->position().toPoint());
-    // Points are grid-line positions, so the range 0..Width includes the map's far edge. Anchor
-    // (2, 3) with cursor (5, 1) gives cells from x 2, y 1, 3 wide and 2 high. A zero width or
-    // height leaves no area.
-    p.setX(std::clamp(p.x(), 0, Map()->Width));
-    p.setY(std::clamp(p.y(), 0, Map()->Height));
-    const QPoint a(std::clamp(FAnchor.x(), 0, Map()->Width),
-                   std::clamp(FAnchor.y(), 0, Map()->Height));
-    const QRect area(QPoint(std::min(a.x(), p.x()), std::min(a.y(), p.y())),
-                     QSize(std::abs(p.x() - a.x()), std::abs(p.y() - a.y())));
-    const QRect next = area.isEmpty() ? QRect(0, 0, 0, 0) : area;
-    if (next == FArea)
-        return;
-    SetArea(next);
-    if (OnChange)
+    const QPoint anchor = clampToMap(FAnchor, *Map());
+    const QPoint cursor = clampToMap(NearestGridPoint(event->position().toPoint()), *Map());
+    const QRect before = FArea;
+    SetArea(cellsBetween(anchor, cursor));
+    if (FArea != before && OnChange)
         OnChange();
 }
 
